The wizard group, fixture and group lists on the live fixture list page can only be ticked one entry at a time, and nothing helps to find an entry or shows how many are ticked. In a large show that is slow, and every tick stores and reloads the selection. The operator should be able to narrow the list by typing part of a name, tick or untick all shown entries at once, and use Shift-click to give a range the current entry's tick. The number of ticked entries should be visible. Ticks on filtered-out entries must survive, each bulk action should store once, and refreshing the frame should clear the filter.

The live fixture list page holds three check lists, and the only way to change a selection is to tick single rows. The constructor connects `itemChanged` of each list to a lambda that calls `listChanged` whenever `FFilling` is clear. One tick is therefore one pass through `listChanged`, which ends in `UpdateFixturesGroupsWizard`. According to the comment at the top of the file, that method stores the selection as comma text and reloads the part.

This works for a handful of entries and scales badly. The program expects shows of a thousand fixtures, and ticking forty of them takes forty clicks with forty stores and forty reloads. Between those clicks the operator scrolls through rows in three columns, looking for names. Nothing on the page says how many entries are ticked, so a forgotten tick far down the list is easy to miss.

I want three ways to work faster, all on the same page: a filter field, a box that ticks or unticks every shown row, and Shift-click for a range. A count such as "3 / 4" goes beside the filter. They belong together because "all" and "range" are far more useful once the filter has reduced the list to the rows in question.

The header declares the frame's fields and methods and stays as it is. The new controls therefore get object names, like the existing ones, and small functions in the unnamed namespace look them up with `findChild`. Those functions take the frame by reference, because the lists and radio buttons they need are public. A widget class of my own for the whole row would need either a new field or a `Q_OBJECT` class in this source file, and neither is worth it for three controls.

The filter hides rows with `setHidden` and does not leave them out of the list. `listChanged` rebuilds the working copy from every row and never asks whether a row is hidden, so a ticked row that the filter hides stays in the selection. If the filter removed rows instead, the next tick would drop all ticked names that do not match, which would be silent data loss. The refresh methods would also need a second source for the full list.

The filter text is split at blanks, and a row is shown when it contains every word, ignoring case. Take the rows "Par LED 1", "Par LED 2", "Spot 1" and "Spot 2". The text "par 1" shows just "Par LED 1", whereas a plain substring search would find nothing. An empty text yields no words, so every row matches and the full list is back.

With the same four rows and "Spot 1" ticked, suppose the operator wants both "Par LED" entries as well. Today that is two clicks and two runs of `listChanged`. With the new controls, typing "led" shows two rows, the count reads "1 / 4" and the box is unticked, because neither shown row is ticked. One click on the box ticks both, the count becomes "3 / 4", and `listChanged` runs once. The working copy is then "Par LED 1", "Par LED 2", "Spot 1", in list order.

Bulk ticking reuses the existing mute. A shared lambda sets `FFilling`, changes the check states of the shown rows in a row range, clears the flag and calls `listChanged` once. The `itemChanged` lambda sees the flag and does nothing in between. I prefer this to `blockSignals`, because the view may rely on signals for repainting, and `FFilling` is already how this frame tells its own changes from the operator's.

The box has three states, and Qt's own cycle for such a box goes from unticked to partially ticked, which makes no sense as a command. The handler on `clicked` therefore ignores the state Qt has just set and decides from the rows: if any shown row lacks its tick, all shown rows get one, otherwise all lose it. The count function then sets the correct state. With no row shown, the box is disabled. Setting the state from code does not emit `clicked`, so there is no loop.

Shift-click needs an event filter on the list's viewport, since the press has to be taken before the view handles it. The range runs from the current row to the pressed row, and its rows take the current row's tick. Without a current row, with a hidden one, or when the pressed row is the current row, the press passes through as an ordinary click. When a press is taken, the moves and the release that follow are swallowed too, because the view could otherwise toggle a box on the release.

The rows do not stay the same: `refreshWizardGroups` and `refreshGroups` rebuild theirs, and `refreshFixtures` resets its ticks. Each of them therefore applies the filter before it clears `FFilling`, which also renews the count. The count always describes the list chosen by the radio buttons, with groups as the fallback, matching the choice `UpdateUI` makes. The filter text survives a switch between the kinds and applies to the newly shown list.

`RefreshFrame` clears the filter while `FFilling` is set. Otherwise a text typed for one function would hide ticked entries of the next one. This relies on the editor not calling `RefreshFrame` while the operator is typing, which is probably so but should be checked. The field's key handling matters as well: Qt lets Return travel on from a `QLineEdit`, so in a dialog it could press the default button. The field keeps Return to itself, and Escape first empties a non-empty text.

I have no translated texts for these controls, and literals in one language would stand out. The filter therefore shows a drawn magnifier, and its placeholder repeats the caption of the chosen radio button. The count is digits and a slash, and the box has no caption. How `TsCheckBox` paints the partial state is something to look at on screen, although the base class supports it.

A test should tick one fixture, filter it out, click the box and expect the stored selection to hold the hidden fixture plus all shown ones. A second click should leave just the hidden one. Further cases are a Shift press from a ticked and from an unticked current row, a range that spans hidden rows, the count after each step, and an empty filter after `RefreshFrame`. The case I care about most is that hidden ticks survive, since losing them would go unnoticed.

@@ -6,6 +6,10 @@
  * into its working copy, and UpdateFixturesGroupsWizard stores the selection as comma text and
  * reloads the part. The kind of selection must be stored before that text, because the text is
  * built for the stored kind.
+ *
+ * Above the lists stand a box for all shown rows, a filter and a count. The filter only hides
+ * rows: a hidden row keeps its tick and stays in the selection. Ticking several rows at once (the
+ * box, or Shift and a click) runs under FFilling and calls listChanged a single time at the end.
  */
 #include "extrafunctions/frExtraFunctionEditorLive.h"
 
@@ -26,8 +30,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "ui/sCheckBox.h"
 #include "ui/sCheckListBox.h"
 #include "ui/sPageControl.h"
@@ -93,6 +102,154 @@
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   return row;
+}
+
+// The image at the start of the filter: a magnifier, which needs no translated text.
+QIcon liveFrameFilterImage() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(128, 128, 128), 1.8));
+  p.drawEllipse(QRectF(2, 2, 8, 8));
+  p.drawLine(QPointF(9, 9), QPointF(14, 14));
+  return QIcon(pixmap);
+}
+
+// The filter of the lists. Return would travel on to the window and could press its default
+// button, so it ends here; Escape empties a filter first and travels on only from an empty one.
+class TLiveFrameFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shift and a left press on a row ask for the rows from the current one to the pressed one to take
+// the current row's tick. Without a shown current row, or on that row itself, the press stays an
+// ordinary click.
+class TLiveFrameRangeTicker : public QObject {
+public:
+  using TOnRange = std::function<void(int from, int to, bool tick)>;
+
+  // Belongs to the list and watches its viewport, where the mouse events arrive.
+  TLiveFrameRangeTicker(QListWidget *list, TOnRange onRange)
+      : QObject(list), FList(list), FOnRange(std::move(onRange)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      FTaken = takePress(*static_cast<QMouseEvent *>(event));
+      return FTaken;
+    case QEvent::MouseMove:
+      return FTaken;
+    case QEvent::MouseButtonRelease:
+      // The release of a taken press is kept from the list too, or it could toggle a row's box.
+      return std::exchange(FTaken, false);
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool takePress(const QMouseEvent &press) {
+    if (press.button() != Qt::LeftButton || !(press.modifiers() & Qt::ShiftModifier))
+      return false;
+    const QListWidgetItem *from = FList->currentItem();
+    const QListWidgetItem *to = FList->itemAt(press.position().toPoint());
+    if (!from || !to || from == to || from->isHidden())
+      return false;
+    const int fromRow = FList->row(from);
+    const int toRow = FList->row(to);
+    const bool tick = from->checkState() == Qt::Checked;
+    // The pressed row becomes the current one, so a further range goes on from here.
+    FList->setCurrentRow(toRow);
+    FOnRange(std::min(fromRow, toRow), std::max(fromRow, toRow), tick);
+    return true;
+  }
+
+  QListWidget *FList;
+  TOnRange FOnRange;
+  bool FTaken = false;
+};
+
+// The list of the chosen kind; as in UpdateUI, groups stand for no choice.
+QListWidget *liveFrameCurrentList(const TfrmExtraFunctionEditorLive &frame) {
+  return frame.rdWizardGroups->isChecked() ? frame.lstWizardGroups
+         : frame.rdFixtures->isChecked()   ? frame.lstFixtures
+                                           : frame.lstGroups;
+}
+
+struct TLiveFrameTicks {
+  int Ticked = 0;  // of all rows, hidden ones included
+  int Shown = 0;
+  int ShownTicked = 0;
+};
+
+TLiveFrameTicks liveFrameCountTicks(const QListWidget &list) {
+  TLiveFrameTicks ticks;
+  for (int r = 0; r < list.count(); ++r) {
+    const bool ticked = list.item(r)->checkState() == Qt::Checked;
+    const bool shown = !list.item(r)->isHidden();
+    ticks.Ticked += ticked ? 1 : 0;
+    ticks.Shown += shown ? 1 : 0;
+    ticks.ShownTicked += ticked && shown ? 1 : 0;
+  }
+  return ticks;
+}
+
+// Emits itemChanged for each row that changes, so callers must have FFilling set.
+void liveFrameTickShown(QListWidget *list, int from, int to, bool tick) {
+  for (int r = from; r <= to; ++r)
+    if (!list->item(r)->isHidden())
+      list->item(r)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box stands for the shown rows, which a click on it changes; the count covers the whole
+// list, so ticks that the filter hides are still seen.
+void liveFrameShowCount(const TfrmExtraFunctionEditorLive &frame) {
+  const QListWidget *list = liveFrameCurrentList(frame);
+  const TLiveFrameTicks ticks = liveFrameCountTicks(*list);
+  auto *all = frame.findChild<QCheckBox *>(QStringLiteral("ckListAll"));
+  all->setEnabled(ticks.Shown > 0);
+  all->setCheckState(ticks.ShownTicked == 0             ? Qt::Unchecked
+                     : ticks.ShownTicked == ticks.Shown ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+  frame.findChild<QLabel *>(QStringLiteral("lbListCount"))
+      ->setText(QStringLiteral("%1 / %2").arg(ticks.Ticked).arg(list->count()));
+}
+
+// Shows the rows that contain every word of the filter, in any order and without regard to case:
+// "par 1" finds "Par LED 1". An empty filter shows all rows.
+void liveFrameApplyFilter(const TfrmExtraFunctionEditorLive &frame, QListWidget *list) {
+  const QStringList words = frame.findChild<QLineEdit *>(QStringLiteral("edListFilter"))
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < list->count(); ++r) {
+    const QString text = list->item(r)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(r)->setHidden(!shown);
+  }
+  liveFrameShowCount(frame);
 }
 }  // namespace
 
@@ -199,11 +356,42 @@
   }
   kinds->addStretch();
   listPage->addLayout(kinds);
+  // The tools of the lists: the box for all shown rows, the filter and the count. The methods
+  // below find them by their object names.
+  auto *tools = new QHBoxLayout;
+  QCheckBox *all = check("ckListAll", QString());
+  tools->addWidget(all);
+  auto *filter = new TLiveFrameFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edListFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(liveFrameFilterImage(), QLineEdit::LeadingPosition);
+  tools->addWidget(filter, 1);
+  tools->addWidget(NewLabel("lbListCount", QString()));
+  listPage->addLayout(tools);
+  // Several rows at once: the rows change muted, and the selection is read and stored once.
+  const auto tickRows = [this](QListWidget *list, int from, int to, bool tick) {
+    FFilling = true;
+    liveFrameTickShown(list, from, to, tick);
+    FFilling = false;
+    listChanged(list);
+  };
+  connect(all, &QCheckBox::clicked, this, [this, tickRows] {
+    // The rows decide and not the state the click gave the box, which steps through the partial
+    // state as well. listChanged then sets the box to what the rows show.
+    QListWidget *list = liveFrameCurrentList(*this);
+    const TLiveFrameTicks ticks = liveFrameCountTicks(*list);
+    tickRows(list, 0, list->count() - 1, ticks.ShownTicked < ticks.Shown);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (!FFilling)
+      liveFrameApplyFilter(*this, liveFrameCurrentList(*this));
+  });
   lstWizardGroups = liveFrameCheckList(this, "lstWizardGroups");
   lstFixtures = liveFrameCheckList(this, "lstFixtures");
   lstGroups = liveFrameCheckList(this, "lstGroups");
   for (QListWidget *list : {lstWizardGroups, lstFixtures, lstGroups}) {
     listPage->addWidget(list, 1);
+    new TLiveFrameRangeTicker(list, [list, tickRows](int from, int to, bool tick) { tickRows(list, from, to, tick); });
     connect(list, &QListWidget::itemChanged, this, [this, list] {
       if (!FFilling)
         listChanged(list);
@@ -292,6 +480,9 @@
   tabs->setCurrentWidget(p->LivePositionActive()     ? pgBasePosition
                          : p->LiveDeviceListActive() ? pgLiveDeviceList
                                                      : pgLiveColors);
+  // A filter typed for an earlier function would hide ticks of this one. The lists are filtered
+  // anew by the refresh methods below.
+  findChild<QLineEdit *>(QStringLiteral("edListFilter"))->clear();
   ckActiveWhilePressed->setChecked(p->FActiveWhilePressed);
   ckBasePosition->setChecked(p->LivePositionActive());
   ckLiveColors->setChecked(p->LiveColorActive());
@@ -384,6 +575,9 @@
   lstWizardGroups->setVisible(kind == dsWizardGroup);
   lstFixtures->setVisible(kind == dsDevice);
   lstGroups->setVisible(kind == dsGroup);
+  // An empty filter names what it searches, in the words of the chosen radio button.
+  const QRadioButton *chosen = kind == dsWizardGroup ? rdWizardGroups : kind == dsDevice ? rdFixtures : rdGroups;
+  findChild<QLineEdit *>(QStringLiteral("edListFilter"))->setPlaceholderText(chosen->text());
   // The visible list is brought up to date before the text is built: the refresh may drop entries,
   // and for wizard groups the text is read from the rows themselves.
   if (kind == dsWizardGroup)
@@ -417,6 +611,8 @@
       lstWizardGroups->setCurrentItem(row);
   }
   liveFrameFitColumns(lstWizardGroups);
+  // The new rows are all shown at first.
+  liveFrameApplyFilter(*this, lstWizardGroups);
   FFilling = false;
 }
 
@@ -440,6 +636,8 @@
   // next. Matching is by name, so fixtures that share a name share the tick.
   for (int r = 0; r < lstFixtures->count(); ++r)
     lstFixtures->item(r)->setCheckState(FFixtureList.contains(rows[r]) ? Qt::Checked : Qt::Unchecked);
+  // The kept rows may still be hidden by an earlier filter.
+  liveFrameApplyFilter(*this, lstFixtures);
   FFilling = false;
 }
 
@@ -458,6 +656,7 @@
       lstGroups->setCurrentItem(row);
   }
   liveFrameFitColumns(lstGroups);
+  liveFrameApplyFilter(*this, lstGroups);
   FFilling = false;
 }
 
@@ -477,6 +676,8 @@
       if (list->item(r)->checkState() == Qt::Checked)
         chosen << list->item(r)->text();
   }
+  // Just the count: the filter is not applied again, so a row never vanishes under a click.
+  liveFrameShowCount(*this);
   UpdateFixturesGroupsWizard();
 }
 
